When writing a tune fails because of a controller list, the error does not say which of the channel's seven controllers is at fault. The error for a channel without notes is also vague: it mentions programs, bends and controllers together, whichever of them is present. Name the controller by its number from 1 to 7, and name the lists found on a note-less channel, so authors can find the mistake.

writeChannel writes the seven controller lists in a loop and hands writeList the same name, "controller list", on every pass. When one of them is rejected, that name and the channel number are all the caller learns about which list it was, besides the record index and the tick or gap at fault. The check for a channel without notes has a similar gap. hasOtherLists returns a bare bool, so the message can only recite the three kinds that might be present. writeTuneImage promises a one-line reason in `error`, and the MIDI importer and the tune source compiler both call it, so whoever reads that reason is probably looking for one wrong event in a larger source.

Take channel 3 with no notes, one program event and one event in `controllers[4]`. Today the error is "channel 3: programs, bends or controllers need at least one note on the channel", which would be identical if only bends were present. With the change, the same text is followed by " (found programs, controller 5)". For a channel that does have notes and whose `controllers[4]` has ticks 96 and then 48, the list name passed to writeList changes from "controller list" to "controller list 5". That name should then appear in the out-of-order error, because writeList takes it as the description of the list.

I replace hasOtherLists with a helper that returns the names of the non-empty lists, joined by commas. An empty string means there are none, so the same call decides whether to fail and supplies the detail. Returning only the first offending list would be slightly shorter, but an author with stray programs and two stray controllers would then need several attempts to clear the channel. Keeping the bool and adding a second function for the names would mean two walks over the same lists that have to agree with each other.

The number has to be the controller number, not the array index. The header documents the `controllers` array as 1..7, so index 0 is controller 1 and both places add one. I keep the existing words in front of the new detail, "controller list" and the whole note-less sentence, so code that searches for those phrases still finds them. A comparison against a complete message would notice the difference, which still has to be checked in the tests. The list name is now a local std::string, and its c_str() stays valid because the string outlives the writeList call.

Success and failure are decided by the same conditions as before, and a channel with no lists at all still writes its single zero count. The controller lists still go out in array order with the same value byte, so the image bytes do not change. A test should pin the note-less message with several lists present, including their order, and with a single controller. It should also put a tick error in the first and in the last controller list and expect the numbers 1 and 7, which would catch an off-by-one.

@@ -116,11 +116,19 @@
   return writeColumns(rows, out, what, channel, error);
 }
 
-bool hasOtherLists(const ChannelEvents& ch) {
-  if (!ch.programs.empty() || !ch.bends.empty()) return true;
-  for (const auto& list : ch.controllers)
-    if (!list.empty()) return true;
-  return false;
+// Names the non-empty lists other than the notes, such as "programs, controller 5"; empty when
+// there are none. Controllers are numbered from 1, so controllers[0] is controller 1.
+std::string otherListNames(const ChannelEvents& ch) {
+  std::string names;
+  auto add = [&](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!ch.programs.empty()) add("programs");
+  if (!ch.bends.empty()) add("bends");
+  for (size_t i = 0; i < ch.controllers.size(); ++i)
+    if (!ch.controllers[i].empty()) add("controller " + std::to_string(i + 1));
+  return names;
 }
 
 bool writeChannel(const ChannelEvents& ch, int channel, std::vector<uint8_t>& out,
@@ -128,9 +136,11 @@
   // A note-less channel is written as a single zero count with no further lists, which is what the
   // parser expects.
   if (ch.notes.empty()) {
-    if (hasOtherLists(ch)) {
+    const std::string others = otherListNames(ch);
+    if (!others.empty()) {
       error = "channel " + std::to_string(channel) +
-              ": programs, bends or controllers need at least one note on the channel";
+              ": programs, bends or controllers need at least one note on the channel (found " +
+              others + ")";
       return false;
     }
     putInt32(out, 0);
@@ -151,9 +161,12 @@
     v[1] = e.second;
   });
   if (!writeList(bends, out, "bend list", channel, error)) return false;
-  for (const auto& list : ch.controllers) {
-    auto rows = rowsOf(list, 1, [](const ControllerEvent& e, uint8_t* v) { v[0] = e.value; });
-    if (!writeList(rows, out, "controller list", channel, error)) return false;
+  for (size_t i = 0; i < ch.controllers.size(); ++i) {
+    auto rows = rowsOf(ch.controllers[i], 1,
+                       [](const ControllerEvent& e, uint8_t* v) { v[0] = e.value; });
+    // The controller number, 1..7, tells the seven lists apart in an error.
+    const std::string what = "controller list " + std::to_string(i + 1);
+    if (!writeList(rows, out, what.c_str(), channel, error)) return false;
   }
   return true;
 }
